The driver settings tests barely check text that looks like connection string or SQL syntax but sits inside a braced value or a stored name. A password holding ";OPTION=8" or ";CONN_TIMEOUT=5", or a table name holding a dot, could be misread without a test failing. The login limit and the matched row count setting are also tested only apart, although one MariaDB login can need both. Please cover these cases, including both settings applied to one string in either order. A misread would change a login or index the wrong name. Library behaviour should stay as it is.

The functions under test take connection strings and names apart and put them together again. The risk in that kind of code is text that is data but looks like syntax. The present cases touch on this, but they leave room for an implementation that is wrong in a way that matters, so I want to close that room in the tests and leave the library alone.

For `connectionPairs`, the present rows with braces are `DSN={x;y}}=z};PWD=p` and the `pqopt` row. In both, another keyword follows the braced value, and the text inside the braces never contains a keyword that the library itself looks for. I add `PWD={a;OPTION=8};DSN=c`, which must give two pairs, with `a;OPTION=8` as the whole value of `PWD`. I also add a value whose own "}" comes right before the closing brace, and a braced value that ends the string with no separator after it.

The three braces in `PWD={a}}};DSN=c` deserve their own row. Read from the left, the first two stand for one "}" and the third closes the value, so the result is `a}` and then `DSN` is `c`. A reader that closes at the first brace it meets, or that pairs the braces from the right, goes wrong here. The present row has its doubled brace in the middle of the value, so it does not test this position.

`connectionValue` has one check for a keyword in a different case and one for a keyword that is absent. Neither string holds braces. With `PWD={a;DSN=b};dsn=c`, asking for `DSN` must answer `c`, and with `PWD={a;DSN=b};UID=dba` it must answer the empty string. A lookup that searched the raw text would answer something taken from the password in both cases, yet it could satisfy the two present checks. The third new check confirms that the answer comes back without its braces and with "}}" already turned into "}".

The most instructive example is `withMatchedRowCounts`. Suppose it read the existing bits by searching the raw text for `OPTION=`, and then rebuilt the string from properly parsed pairs. The row `DSN={a;b}}c};PWD= p ` would still give the expected `OPTION=2`, because that text has no such word in it. Given `DSN=a;PWD={p;OPTION=8}` with no data source option, the same faulty version would compute 8 | 2 and append `OPTION=10`. The new row demands `OPTION=2`, so it would fail at once.

The second new row uses the same string with a data source option of 16. The header says the bits come from the string's own `OPTION`, else from the data source. The string has no option of its own here, only text inside a password, so the data source's 16 applies and the result is 16 | 2, which is 18. The faulty version would again answer 10 and drop the administrator's setting without any sign. The third row gives the string to another driver and expects it back unchanged, braces included.

`withLoginLimit` needs similar care at the end of the string. A ";" just before a closing brace, as in `DSN=a;PWD={p;}`, belongs to the password, so a separator is still needed before `CONN_TIMEOUT=15`. A password holding `;CONN_TIMEOUT=5` must not pass for a limit that is already there. In each case the expected result is the input followed by `;CONN_TIMEOUT=15`, and another driver gets the input back as it was. I do not add a row where the string really has its own `CONN_TIMEOUT`, because the header does not say what should happen then, and a test should not invent a rule.

The two additions also deserve a test together. Both are aimed at the same driver, so a connection to MariaDB probably passes through both functions, and the output of one becomes the input of the other. I do not want to assume which one the caller runs first, so the test covers both orders. The limit first gives `;CONN_TIMEOUT=15;OPTION=2` after the login, and the row count setting first gives `;OPTION=2;CONN_TIMEOUT=15`. The test then reads the keywords back through `connectionValue`, which checks that the result really parses as intended and that the password is still the same value.

The same test sends a string that already ends in `OPTION=2` through `withMatchedRowCounts` again, this time with a data source option of 8. The string's own bits take precedence and already contain 2, so the string must come back identical. That pins both the precedence and the absence of a second `OPTION` keyword. A final check runs both functions for PostgreSQL's driver and expects the login itself.

`createIndexSql` has the same weakness in SQL terms. In the nearby MariaDB row the names hold a space and a backtick, the latter being the quote character of that product. None of the present names holds a dot, although a dot is what joins the parts of `table`. A version that counted a dot as an ordinary character would write `public.on.duty` for the parts `public` and `on.duty`, which names something else. The new row expects `public."on.duty"`. I also put each product's quote character into a name for the other product, where it needs quoting but no doubling, and a comma into column names, where it would otherwise split one column into two.

I could have written one large parser test instead and trusted the other functions to use the parser. That trust is exactly what is unproven, since each function could take a shortcut of its own. Separate rows in the existing tables cost little, and `SCOPED_TRACE` names the case that fails. Only the combined case needs a new test, because it does not belong to either function alone.

The expected values follow from the header's comments and from the rules that the neighbouring rows already establish. I stay with values that clearly need braces when the string is rebuilt, namely those holding ";", because the header does not spell out how a lone "}" is written back. The suite still has to be run against the library to confirm the new expectations. Nothing outside the tests has to change, and no present check is loosened.

@@ -18,6 +18,12 @@
         {"", {}},
         // Braces hold separators, "}}" stands for "}".
         {"DSN={x;y}}=z};PWD=p", {{"DSN", "x;y}=z"}, {"PWD", "p"}}},
+        // A keyword inside braces is part of the value, not a pair of its own.
+        {"PWD={a;OPTION=8};DSN=c", {{"PWD", "a;OPTION=8"}, {"DSN", "c"}}},
+        // The value's own "}" may stand right before the closing brace.
+        {"PWD={a}}};DSN=c", {{"PWD", "a}"}, {"DSN", "c"}}},
+        // The closing brace may end the string.
+        {"DSN=c;PWD={a;b}", {{"DSN", "c"}, {"PWD", "a;b"}}},
         {"pqopt={keepalives_count=3 tcp_user_timeout=30000};KeepaliveTime=15",
             {{"pqopt", "keepalives_count=3 tcp_user_timeout=30000"}, {"KeepaliveTime", "15"}}},
         {" DSN = a ;UID=", {{"DSN", " a "}, {"UID", ""}}},
@@ -30,6 +36,11 @@
     }
     EXPECT_EQ(qx::odbc::connectionValue("dsn=qxmaria;UID=dba", "DSN"), "qxmaria");
     EXPECT_EQ(qx::odbc::connectionValue("DSN=qxmaria;UID=dba", "Driver"), "");
+    // A keyword inside another value's braces is not found.
+    EXPECT_EQ(qx::odbc::connectionValue("PWD={a;DSN=b};dsn=c", "DSN"), "c");
+    EXPECT_EQ(qx::odbc::connectionValue("PWD={a;DSN=b};UID=dba", "DSN"), "");
+    // The value comes without its braces.
+    EXPECT_EQ(qx::odbc::connectionValue("DSN={x;y}}=z};PWD=p", "dsn"), "x;y}=z");
 }
 
 TEST(DriverSettings, MariaDbsDriverIsKnownByItsNameOrItsFile) {
@@ -51,6 +62,14 @@
     EXPECT_EQ(qx::odbc::withLoginLimit(login, "MariaDB Unicode", 0), login);
     EXPECT_EQ(qx::odbc::withLoginLimit(login, "PostgreSQL ANSI", 15), login);
     EXPECT_EQ(qx::odbc::withLoginLimit(login, "", 15), login);
+    // What stands in braces at the end belongs to the value: it is neither
+    // the string's last separator nor a limit already given.
+    for (const char* text : {"DSN=a;PWD={p;}", "DSN=a;PWD={p;q}}}", "DSN=a;PWD={p;CONN_TIMEOUT=5}"}) {
+        SCOPED_TRACE(text);
+        const std::string braced = text;
+        EXPECT_EQ(qx::odbc::withLoginLimit(braced, "libmaodbc.so", 15), braced + ";CONN_TIMEOUT=15");
+        EXPECT_EQ(qx::odbc::withLoginLimit(braced, "PostgreSQL ANSI", 15), braced);
+    }
 }
 
 // MariaDB's driver counts only the rows whose values changed unless its
@@ -70,6 +89,10 @@
         {login + ";OPTIONS=3;", "libmaodbc.so", "", login + ";OPTION=3"},
         // Values that need braces keep them.
         {"DSN={a;b}}c};PWD= p ", "libmaodbc.so", "", "DSN={a;b}}c};PWD={ p };OPTION=2"},
+        // An option inside a value's braces gives no bits and stays there.
+        {"DSN=a;PWD={p;OPTION=8}", "libmaodbc.so", "", "DSN=a;PWD={p;OPTION=8};OPTION=2"},
+        {"DSN=a;PWD={p;OPTION=8}", "libmaodbc.so", "16", "DSN=a;PWD={p;OPTION=8};OPTION=18"},
+        {"DSN=a;PWD={p;OPTION=8}", "PostgreSQL ANSI", "16", "DSN=a;PWD={p;OPTION=8}"},
         // Any other driver counts matched rows already.
         {login, "PostgreSQL ANSI", "8", login},
         {login, "", "", login},
@@ -77,6 +100,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.driver + " / " + c.dataSourceOption);
         EXPECT_EQ(qx::odbc::withMatchedRowCounts(c.text, c.driver, c.dataSourceOption), c.expected);
+    }
+}
+
+// One login may need both additions: neither disturbs the other, nor the
+// values in braces, whichever is made first.
+TEST(DriverSettings, TheLoginLimitAndTheMatchedRowCountsFitInOneString) {
+    const std::string maria = "libmaodbc.so";
+    const std::string postgres = "PostgreSQL ANSI";
+    for (const char* text : {"DSN=a;UID=dba;PWD=p", "DSN=a;PWD={p;OPTION=8}", "DSN=a;PWD={p;CONN_TIMEOUT=5}"}) {
+        SCOPED_TRACE(text);
+        const std::string login = text;
+
+        const std::string limitFirst =
+            qx::odbc::withMatchedRowCounts(qx::odbc::withLoginLimit(login, maria, 15), maria, "");
+        EXPECT_EQ(limitFirst, login + ";CONN_TIMEOUT=15;OPTION=2");
+        const std::string countsFirst =
+            qx::odbc::withLoginLimit(qx::odbc::withMatchedRowCounts(login, maria, ""), maria, 15);
+        EXPECT_EQ(countsFirst, login + ";OPTION=2;CONN_TIMEOUT=15");
+
+        // Both read back as keywords of their own, beside the same password.
+        for (const std::string& both : {limitFirst, countsFirst}) {
+            SCOPED_TRACE(both);
+            EXPECT_EQ(qx::odbc::connectionValue(both, "CONN_TIMEOUT"), "15");
+            EXPECT_EQ(qx::odbc::connectionValue(both, "OPTION"), "2");
+            EXPECT_EQ(qx::odbc::connectionValue(both, "PWD"), qx::odbc::connectionValue(login, "PWD"));
+        }
+
+        // A string that has its bits already keeps them, and only once.
+        EXPECT_EQ(qx::odbc::withMatchedRowCounts(limitFirst, maria, "8"), limitFirst);
+
+        EXPECT_EQ(qx::odbc::withMatchedRowCounts(qx::odbc::withLoginLimit(login, postgres, 15), postgres, ""), login);
     }
 }
 
@@ -107,6 +161,14 @@
         {"PostgreSQL", {"on\"duty"}, {"1st"}, "create index ix on \"on\"\"duty\" (\"1st\")"},
         {"MariaDB", {"OnDuty"}, {"UserID", "HotelDate"}, "create index ix on OnDuty (UserID, HotelDate)"},
         {"MariaDB", {"On Duty"}, {"User`ID"}, "create index ix on `On Duty` (`User``ID`)"},
+        // A dot or a comma in a name does not part it, and the other
+        // product's quote is quoted without being doubled.
+        {"PostgreSQL", {"public", "on.duty"}, {"user`id", "hoteldate"},
+            "create index ix on public.\"on.duty\" (\"user`id\", hoteldate)"},
+        {"PostgreSQL", {"onduty"}, {"user,id"}, "create index ix on onduty (\"user,id\")"},
+        {"MariaDB", {"Front.Office", "OnDuty"}, {"User\"ID", "HotelDate"},
+            "create index ix on `Front.Office`.OnDuty (`User\"ID`, HotelDate)"},
+        {"MariaDB", {"OnDuty"}, {"User,ID"}, "create index ix on OnDuty (`User,ID`)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
